The window manager test accepts outcomes that its own failure messages rule out. A window that opens far off the screen to the left or above counts as opened at the corner. A window that lands anywhere far beyond the requested place counts as moved there. A game that crashes on its close box counts as having ended. A window that drifts before the coin goes in is blamed on the coin, and position failures do not say where the window was. Make these checks mean what they say, and report the positions seen and an unclean ending.

The test makes three claims about the window's place: it opens at the corner, it goes where the player drags it, and it stays there when a coin is put in. It then claims that the game ends on its close box. For the corner, the drag and the close box, the condition in the code is weaker than the failure message beside it, so the test can pass while the claim is false. The claim about staying put is checked properly, but its failure says little.

The corner check is `start->x < 20 && start->y < 60`, which has no lower bound. An origin of (-300, -200) satisfies it, although that window is largely off the screen. The comment above the check says that the frame's corner is at the top-left corner and that the window's own area starts within the border and title bar. It follows that neither coordinate can be negative, so adding zero as the lower bound asks only for what the comment already states. With an origin of (1, 20) the check passes today and still passes. With (-300, -200) it passes today, but with the bound it waits out its 10 seconds and fails.

The check after the drag has the opposite gap. `xdotool` is asked for 200, 150, and the condition is `moved->x >= 150 && moved->y >= 100`, with no upper bound. An origin of (900, 700) is accepted as the place the player chose, and the rest of the test then compares against that wrong place. The request most likely positions the frame, so the client area can start further in by the border and the title bar. The corner check already limits those to less than 20 and 60, so the same limits give upper bounds of 220 and 210 here. I keep the lower slack of 50 on both axes, because nothing in these lines suggests that it is wrong.

I considered demanding exactly (200, 150), or measuring the frame with `OuterFrame` and comparing its corner. Either would be stricter, but both depend on how openbox translates the request and on the exact size of its decorations. A half-open rectangle keeps the present tolerance where it is deliberate and closes only the open sides. Since both checks then have the same form, one small helper, `Within`, serves them both, and the requested point becomes a constant so that the `xdotool` arguments and the accepted area cannot drift apart.

The third matter is when the watch begins. `moved` is the first sample that falls in the accepted area, and the next thing that happens is the coin. If the game or the window manager shifts the window shortly after the drag, the watch after the click notices it, but the test then looks like a failure caused by the coin. The coin button's position may also have been worked out from a window that was still moving. A short watch of 500 milliseconds before the coin separates the two causes.

That earlier watch should not demand anything new of a correct program. The existing watch already compares every later sample with the same `moved` value, so a window that drifts away for good after the drag fails today as well. What changes is which assertion fails and what it says. The cost is half a second per passing run, which is small beside the 2 seconds the test already spends watching.

The watch itself is an `EXPECT_FALSE` around `WaitUntil`, and its failure says only that the window jumped away. It treats a missing origin and a different origin alike, which is right for the verdict but unhelpful to the reader. I move this logic into `StaysAt`, which returns an `AssertionResult` carrying the expected and the observed positions, and says so when the window has no position at all. The comparison stays the same, including the treatment of a missing origin as a failure. Because this file sits inside `zibor`, where a `testing` namespace also exists, the gtest type has to be written as `::testing::AssertionResult`.

The last gap is at the close box. `ASSERT_TRUE(game.WaitForExit(10s))` tests only whether the returned optional holds a value. A process killed by a segmentation fault also yields a wait status, for example 11, so the assertion holds. If the game had already written its record before crashing, the checks that follow could pass too. `EndedCleanly` already exists for this distinction and is true only for a normal exit with status 0. I keep the assertion that the game ended at all and add an expectation that it ended cleanly.

A normal close of the game probably returns 0, since that helper exists to state this about a finished process, but a run of the test has to confirm it. I make it an `EXPECT_TRUE` so that the record is still read and checked after an unclean ending, which tells the reader whether the coin was saved as well. The message includes the raw wait status, because that number shows whether a signal or an exit code was involved.

No new test case is needed, because the work is to make this one reject what it claims to reject. The values that matter are the edges: an origin of 0 is accepted at the start while 20 across or 60 down is not, and after the drag 150 and 100 are accepted while 220 and 210 are not. The file also uses `std::optional` by name without including its header directly, and the helpers rely on it further, so I include `<optional>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "storage/record_codec.h"
@@ -24,6 +25,39 @@
 using namespace std::chrono_literals;
 using zibor::testing::ReadBytes;
 using zibor::testing::TempDir;
+
+// The frame's border and title bar are narrower than this.
+constexpr int kBorderLimit = 20;
+constexpr int kTitleBarLimit = 60;
+// Where the player drags the window, and how far short of it still counts.
+constexpr ScreenPoint kDragTarget{200, 150};
+constexpr int kDragSlack = 50;
+
+// Whether `at` is known and lies from `low` up to, but not including, `high`.
+bool Within(const std::optional<ScreenPoint>& at, ScreenPoint low, ScreenPoint high) {
+  return at && at->x >= low.x && at->x < high.x && at->y >= low.y && at->y < high.y;
+}
+
+// A window's place as a failure message shows it.
+std::string Describe(const std::optional<ScreenPoint>& at) {
+  if (!at) return "no known place";
+  return "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+}
+
+// Watches the window for `span`: a failure, with the place it was seen at, as
+// soon as it is not at `place`.
+::testing::AssertionResult StaysAt(XConnection& conn, Window window, ScreenPoint place,
+                                   std::chrono::milliseconds span) {
+  std::optional<ScreenPoint> now;
+  const bool left = WaitUntil(
+      [&] {
+        now = WindowOrigin(conn, window);
+        return !now || now->x != place.x || now->y != place.y;
+      },
+      span);
+  if (!left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "put at " << Describe(place) << ", seen at " << Describe(now);
+}
 
 TEST(WindowManagerE2eTest, AMovedMainWindowStaysWhereThePlayerPutIt) {
   TempDir dir;
@@ -47,39 +81,42 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         start = WindowOrigin(conn, window->window);
-        return start && start->x < 20 && start->y < 60;
+        return Within(start, {0, 0}, {kBorderLimit, kTitleBarLimit});
       },
       10s))
-      << "the window did not open at the corner";
+      << "the window did not open at the corner; seen at " << Describe(start);
 
   const ProgramRun move = RunProgram(
-      {"xdotool", "windowmove", "--sync", std::to_string(window->window), "200", "150"}, dir.path(),
+      {"xdotool", "windowmove", "--sync", std::to_string(window->window),
+       std::to_string(kDragTarget.x), std::to_string(kDragTarget.y)},
+      dir.path(),
       {{"DISPLAY=" + x.Display()}, {}}, 10s);
   ASSERT_TRUE(move.exited && move.exitCode == 0) << move.err;
   std::optional<ScreenPoint> moved;
   ASSERT_TRUE(WaitUntil(
       [&] {
         moved = WindowOrigin(conn, window->window);
-        return moved && moved->x >= 150 && moved->y >= 100;
+        return Within(moved, {kDragTarget.x - kDragSlack, kDragTarget.y - kDragSlack},
+                      {kDragTarget.x + kBorderLimit, kDragTarget.y + kTitleBarLimit});
       },
       10s))
-      << "the window manager did not move the window";
+      << "the window manager did not move the window there; seen at " << Describe(moved);
+  // At rest before the coin, so that a later jump is the coin's doing.
+  ASSERT_TRUE(StaysAt(conn, window->window, *moved, 500ms))
+      << "the window did not come to rest where the player put it";
 
   // A coin, as a player puts it in: the game redraws the window.
   const auto coin = CoinButton(conn, window->window);
   ASSERT_TRUE(coin);
   ASSERT_TRUE(Click(x.Display(), *coin));
   // Give a wrong move every chance to happen before looking.
-  EXPECT_FALSE(WaitUntil(
-      [&] {
-        const auto now = WindowOrigin(conn, window->window);
-        return !now || now->x != moved->x || now->y != moved->y;
-      },
-      2s))
+  EXPECT_TRUE(StaysAt(conn, window->window, *moved, 2s))
       << "the window jumped away from where the player put it";
 
   conn.RequestClose(window->window);
-  ASSERT_TRUE(game.WaitForExit(10s)) << "the game did not end on its close box";
+  const auto status = game.WaitForExit(10s);
+  ASSERT_TRUE(status) << "the game did not end on its close box";
+  EXPECT_TRUE(EndedCleanly(status)) << "the game ended with wait status " << *status;
   const auto bytes = ReadBytes(dir / "zibor1.dat");
   const auto record = DecodeRecord(bytes.data(), bytes.size());
   ASSERT_TRUE(record);
